Several checks in the collection tests pass without proving what they claim. After a reopen, most of the recent list is not compared. The cleared environment choice is looked up after a restart, but nothing shows that it was ever stored. Deleting an environment is judged by the active choice and a count, so losing the wrong one goes unnoticed. A renamed request is not read before it is deleted, and the stopped mock server is judged only by its empty pointer. Make these tests fail when the behaviour they describe breaks, without loosening any check.

These tests make the right calls, but in several places the assertion after a call is weaker than the comment beside it. A check that also passes when the behaviour is broken is a defect in the test itself, because it reports safety that does not exist. I want each affected step to fail for the fault it is about, and I want to do that with the bound methods the tests already call. The program itself does not need to change.

The reopening part of the recent list test is the simplest case. It asserts that `recent` has 10 entries and compares positions 0 to 3, so positions 4 to 9 are never looked at. Suppose reopening `dirs[8]` gave c8, c10, c9, c7, c6, c5, c4, c3, c2 and then c10 again. The size is 10 and the first four entries are right, so the present lines pass, although c1 is lost and c10 appears twice. The comment says that nothing was pushed out, and the assertions do not establish that.

I compare the whole array instead. `want` is already declared as a `json` array, so I reset it and fill it from the index order 8, 10, 9, 7, 6, 5, 4, 3, 2, 1. For the faulty list above, the last element is then c10 where c1 is expected, and the comparison fails. Equality of the arrays covers the size check and the four element checks, so replacing them loses nothing. Adding six more element comparisons would also work, but it would be longer and harder to read than one expected list.

The request part has an ordering problem. The test renames `moved`, deletes `renamed`, and then expects `GetRequest` to fail for `renamed`. Nothing reads the request under its new path while it should still exist, so a later refusal does not distinguish a deleted file from a path that never worked for reading. The new name "Pong" is not checked anywhere in this step either. I read the request by `renamed` before the deletion, compare its `url` with the saved one, and look for "Pong" in the tree at the place where "Ping" was found.

The old paths matter as well. A move or rename that copies the file and leaves the source in place would satisfy the present checks. I therefore expect `GetRequest` to fail for the path in `saved` after the move, and for `moved` after the rename. This relies on a rename giving the request a new path, which is how the test already treats it by carrying `renamed` forward. After the deletion I also check that the folder has no children left in the tree, so the snapshot is covered as well as the lookup.

The environment check at the end is the most misleading one. It restarts the application and expects `lastEnv` to be an empty object, to show that clearing the choice reached the stored configuration. If `SetActiveEnv` kept the choice in memory only, `Info` would still report "dev.yaml" before the restart, and `lastEnv` would be empty after it because nothing had ever been written. The test would pass for the wrong reason. The missing part is a restart while the choice is still set.

So I restart right after choosing dev.yaml, expect exactly one entry in `lastEnv`, and open the collection again to see "dev.yaml" as `activeEnv`. I check the number of entries and not the key, because the exact form of the key is not what this test is about. The collection has to be opened again in any case, since a restarted application has none open and `SaveEnvironment` needs one. Restoring the choice on opening probably comes straight from `lastEnv`, and the final empty object only has meaning once this step has succeeded.

The deletion itself is judged by an empty `activeEnv` and a count of 1. If `DeleteEnvironment` removed prod and kept dev while clearing the choice, both conditions would hold. With the name compared, that fault yields "dev" where "prod" is expected. I also check that the dev.yaml file is gone from the environments folder. After the last restart I open the collection once more and expect no active environment, with prod as the single one left and its value "b" intact. The size checks become `ASSERT_EQ` wherever element 0 is read afterwards.

The mock server test ends by checking that the server pointer is empty after another collection opens. That shows that the slot was cleared, but not that the listener ended: a server moved elsewhere and left running would pass. The `get` lambda cannot express this well, because it returns either a body or an error text as the same string type. I put the request into a lambda of its own that returns the result, let `get` turn that into text as before, and assert directly that the request fails once the other collection is open.

That request has to run before the test takes `mock.mu`, so no lock is held across the network call. The comparisons with "first" and "second" keep their meaning, because `get` still yields the error text when a connection fails. What the tests should now pin down is the full recent order, a readable request before its deletion, a choice that survives one restart and is gone after the next, the right environment remaining, and an address that stops answering.

@@ -29,13 +29,11 @@
 
   // Reopening the third newest moves it to the front without a second entry.
   t.Ok("OpenCollection", {dirs[8], false});
-  json recent = t.Ok("GetConfig")["recent"];
-  // Still ten entries: c8 left its old place when it went to the front, so nothing was pushed out.
-  ASSERT_EQ(recent.size(), 10u);
-  EXPECT_EQ(recent[0], dirs[8]);
-  EXPECT_EQ(recent[1], dirs[10]);
-  EXPECT_EQ(recent[2], dirs[9]);
-  EXPECT_EQ(recent[3], dirs[7]);
+  // Still the same ten entries: c8 left its old place when it went to the front, so c1 was not
+  // pushed out, and the others keep their order.
+  want = json::array();
+  for (int i : {8, 10, 9, 7, 6, 5, 4, 3, 2, 1}) want.push_back(dirs[i]);
+  EXPECT_EQ(t.Ok("GetConfig")["recent"], want);
   EXPECT_EQ(t.shell->Titles().back(), "c8 — Corvane");
 }
 
@@ -195,9 +193,17 @@
   // rfind with position 0 can match only at the start, so this tests for the prefix "folder/".
   EXPECT_EQ(moved.rfind(folder + "/", 0), 0u) << moved;
   EXPECT_EQ(t.Ok("Tree")["children"][0]["children"][0]["name"], "Ping");
+  // The move left nothing behind at the old path.
+  EXPECT_NE(t.Err("GetRequest", {saved["relPath"]}), "");
   std::string renamed = t.Ok("Rename", {moved, "Pong"});
+  // Read once before the deletion; otherwise the refusal after it could come from a path that
+  // never worked.
+  EXPECT_EQ(t.Ok("GetRequest", {renamed})["url"], saved["url"]);
+  EXPECT_EQ(t.Ok("Tree")["children"][0]["children"][0]["name"], "Pong");
+  EXPECT_NE(t.Err("GetRequest", {moved}), "");
   t.Ok("Delete", {renamed});
   EXPECT_NE(t.Err("GetRequest", {renamed}), "");
+  EXPECT_EQ(t.Ok("Tree")["children"][0]["children"].size(), 0u);
 
   json info = t.Ok("Info");
   json settings = info["settings"];
@@ -207,6 +213,12 @@
 
   t.Ok("SetActiveEnv", {"dev.yaml"});
   EXPECT_EQ(t.Ok("Info")["activeEnv"], "dev.yaml");
+  // The choice must survive a restart first; otherwise its absence after the deletion would only
+  // show that it was never stored.
+  t.Restart();
+  EXPECT_EQ(t.Ok("GetConfig")["lastEnv"].size(), 1u);
+  info = t.Ok("OpenCollection", {dir, false});
+  EXPECT_EQ(info["activeEnv"], "dev.yaml");
   // The extra pair of braces makes "variables" an array with one object; without it the value
   // would be the object itself.
   json env = {{"name", "prod"}, {"variables", {{{"name", "host"}, {"value", "b"}}}}};
@@ -215,11 +227,19 @@
   info = t.Ok("DeleteEnvironment", {"dev.yaml"});
   // Deleting the active environment also clears the remembered choice.
   EXPECT_EQ(info["activeEnv"], "");
-  EXPECT_EQ(info["environments"].size(), 1u);
+  // The count alone would not tell which of the two is gone.
+  ASSERT_EQ(info["environments"].size(), 1u);
+  EXPECT_EQ(info["environments"][0]["name"], "prod");
+  EXPECT_FALSE(fs::exists(dir + "/environments/dev.yaml"));
   // Starts again to show that the cleared choice reached the stored configuration, not just
   // memory.
   t.Restart();
   EXPECT_EQ(t.Ok("GetConfig")["lastEnv"], json::object());
+  info = t.Ok("OpenCollection", {dir, false});
+  EXPECT_EQ(info["activeEnv"], "");
+  ASSERT_EQ(info["environments"].size(), 1u);
+  EXPECT_EQ(info["environments"][0]["name"], "prod");
+  EXPECT_EQ(info["environments"][0]["variables"][0]["value"], "b");
 }
 
 // Puts a real server into the application and asks it over HTTP before and after a save.
@@ -244,10 +264,13 @@
     std::lock_guard l(t.app->mock.mu);
     url = t.app->mock.server->URL() + "/users";
   }
+  auto ask = [&] {
+    netcfg::HTTPClient c = netcfg::Client(base::Context::Background(), url);
+    return c.Get(base::Context::Background(), url);
+  };
   // Gives the error's text in place of a body, so a failed connection shows up in the comparison.
   auto get = [&] {
-    netcfg::HTTPClient c = netcfg::Client(base::Context::Background(), url);
-    auto r = c.Get(base::Context::Background(), url);
+    auto r = ask();
     return r ? r->Body : r.error().message();
   };
   EXPECT_EQ(get(), "first");
@@ -259,6 +282,8 @@
   EXPECT_EQ(get(), "second");
   // Opening another collection stops the mock server.
   t.Ok("OpenCollection", {t.Collection("other"), false});
+  // The address no longer answers; the empty slot below would not show that by itself.
+  EXPECT_FALSE(ask());
   // The server pointer is read under its mutex. The lock is declared after t and so is released
   // before the application is torn down.
   std::lock_guard l(t.app->mock.mu);
